Several checks in the wire format tests would still pass if the code they guard were broken. The back rank meant to show a king outside its rooks also has bishops on one colour. The extra bytes fed to the block assembler equal the bytes they might overwrite. The big-endian settings layout, the kinds of the decoded frames, the largest frame's payload and three of the five settings flags are not pinned down. Make these checks fail for the fault each one names, keeping the cases already refused or accepted, so that a regression in the peer protocol is caught.

The weakness here is in the logic of the tests and not in the code they exercise. A check of this kind is only useful if the fault it describes makes it fail. In six places the input or the comparison lets that fault through, so a green run says less than the comments claim. I keep the whole change inside the tests, because the headers already state the behaviour I want to pin down.

The clearest case is the list of refused back ranks. The comment says "KRNBQBNR" has the king outside the rooks, which is true, but its bishops stand on the fourth and sixth squares, and those share a colour. A version of `parseBackRank` that never compared the king with the first rook would still refuse this string because of the bishops. The check passes for a reason other than the one given.

I want a rank whose only fault is the king. "KRNBBQNR" has the right pieces, with the king on the first square and the rooks on the second and eighth. Its bishops are on the fourth and fifth squares, so they have opposite colours. "RRBQKBNN" already covers the other side, since its king follows both rooks and its bishops stand on the third and sixth squares. I keep "KRNBQBNR" as well, because it must still be refused, and the comment should now say that it breaks both rules.

The assembler check has a similar blind spot. It feeds the 15 bytes of the block followed by the block's own first five bytes, and then compares the result with the block. Suppose `add` wrapped round and wrote bytes 16 to 20 over positions 0 to 4. It would write the same five values that are already there, and `std::equal` would still return true. The comment promises that extra bytes cannot overwrite anything, but this input cannot show it.

A repeated copy is still the realistic input, and the header of `BlockAssembler` names it, so I don't want to lose it. I run the same steps with two tails: the repeated start, and five bytes of 0xee. The block is built from flags of 0 or 1, a timing of 0 and the ticks 424242, whose nonzero bytes are 0x32, 0x79 and 0x06, so 0xee occurs nowhere in it. With wrapping, the second tail leaves 0xee at position 0, where the block has 1, and the comparison fails. A correct assembler gives the same 15 bytes for both tails.

For the settings block, the test with both byte orders only makes round trips. The reader relies on the order mark inside the block, so a writer that ignored `hostLittle` and always wrote little-endian with a mark of 1 would pass all four pairings. What a big-endian host really sends is therefore not fixed by these lines. That matters because the two devices may run different builds, and a round trip inside one build cannot reveal a change in the layout.

I fix that layout with a literal block. The ticks value 0x0102030405060708, written with `littleEndian` false, must give an order mark of 0 and then the bytes 1 to 8 in ascending order. For the settings I use a host with `cpuColor` and `timedGame` true and `timing` 2, so the first six bytes are 1, 0, 0, 0, 1, 2. The `host` already in this test has `chess960` and `timedGame` both true, so it could not reveal a writer that exchanged those two bytes. Setting only `timedGame` does. The round trips stay as they are, because they still check the reader.

The flag test overwrites only bytes 2 and 3 and then expects `whiteFirst` and `chess960` to be false. Both fields are false in the default settings anyway, and both are spoiled in the same block, so a reader that mixed them up, or that never returned true for them, would also pass. Bytes 0, 1 and 4 are never given a value such as 2, even though the header says that any flag byte other than 1 reads as false.

So I start from a block in which all five flags are 1. The host's colours are false and cross inverted, and the other three flags are set to true. I then spoil one byte at a time with 2 and with 255. The expected `MatchSettings` has every flag true except the one at that position. With byte 4 set to 255, for example, only `timedGame` may turn false; a reader that tested for nonzero would return it as true and fail. The old expectations for byte 2 with the value 2 and byte 3 with 255 are still among these cases, and the refusals further down keep their own blocks.

The two frame checks need less. After the stream has been cut into pieces, the lines compare payloads, but the kind of each frame is not compared there, so a decoder that labelled every frame as a message would pass them. I compare the four kinds with hello, message, bytes and message, and name the frame and the piece size in the failure text. For the largest allowed payload, `EXPECT_TRUE(limit.next())` only shows that some frame comes out. I compare its payload with all `kMaxFramePayload` bytes of 7, so a shortened payload is noticed.

I considered building a separate test for each of these points. Most of the existing tests already have the right setup and the right stated purpose, though, and a second test beside a blind one would leave a misleading comment in place. Sharpening them where they stand keeps the claim and the proof together. A pointer-to-member array for the flags is a little unusual, but it ties each byte position to its field in one line, which five copied blocks would hide.

Each new expectation follows from what the headers promise: flag positions, the order mark, dropped surplus bytes, and the rules for king and bishops. I therefore expect the program to pass without any change to it. The value to watch is the mark of 0 for a big-endian host. The header gives 1 the meaning of least significant byte first and says that only 0 and 1 are accepted, so 0 is the only value left for the other order.

@@ -135,6 +135,10 @@
       while (auto f = decoder.next()) frames.push_back(*f);
     }
     ASSERT_EQ(frames.size(), 4u) << "pieces of " << piece;
+    // The right payload under the wrong kind would reach the wrong reader, so the kinds count too.
+    const FrameKind kinds[] = {FrameKind::hello, FrameKind::message, FrameKind::bytes, FrameKind::message};
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].kind, kinds[i]) << "frame " << i << ", pieces of " << piece;
     EXPECT_EQ(frames[0].payloadText(), "QVLINK1 Plivex.Quorvath");
     EXPECT_EQ(frames[1].payloadText(), "e2e4");
     EXPECT_EQ(frames[2].payload, (std::vector<uint8_t>{0, 128, 255}));
@@ -180,7 +184,10 @@
   // A payload of exactly kMaxFramePayload bytes is accepted; the limit is inclusive.
   auto atLimit = encodeFrame(Frame{FrameKind::bytes, std::vector<uint8_t>(kMaxFramePayload, 7)});
   ASSERT_TRUE(limit.feed(atLimit));
-  EXPECT_TRUE(limit.next());
+  auto largest = limit.next();
+  ASSERT_TRUE(largest);
+  // Compared in full, so a payload cut short does not pass for an accepted one.
+  EXPECT_EQ(largest->payload, std::vector<uint8_t>(kMaxFramePayload, 7));
 }
 
 TEST(SettingsBlock, HostPlayingWhiteStandardUntimedLittleEndian) {
@@ -204,6 +211,13 @@
   const MatchSettings host{.userColor = false, .cpuColor = true, .whiteFirst = true, .chess960 = true,
                            .timedGame = true, .timing = 2};
   const int64_t ticks = 639'000'123'456'789'012;  // a date in 2026
+  // Round trips alone would also pass if the writer ignored the order it is given, so the bytes of
+  // a big-endian host are fixed first: the mark is 0 and the highest ticks byte leads. Of chess960
+  // and timedGame just the second is set, so an exchange of the two is visible.
+  const MatchSettings timed{.cpuColor = true, .timedGame = true, .timing = 2};
+  EXPECT_EQ(encodeSettingsBlock(timed, 0x0102030405060708, /*littleEndian=*/false),
+            (SettingsBlock{1, 0, 0, 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
   // The block carries its own byte order, so the reader swaps only when its order differs from the
   // writer's. All four pairings must give the same ticks.
   for (bool hostLittle : {true, false})
@@ -218,15 +232,24 @@
 }
 
 TEST(SettingsBlock, OnlyOneReadsAsTrueAndOutOfRangeBlocksAreRefused) {
-  SettingsBlock block = encodeSettingsBlock({}, 1000);
+  // The host's colours are false and cross inverted, so all five flag bytes of this block are 1.
+  const SettingsBlock allTrue =
+      encodeSettingsBlock(MatchSettings{.whiteFirst = true, .chess960 = true, .timedGame = true}, 1000);
+  bool MatchSettings::*const flags[] = {&MatchSettings::userColor, &MatchSettings::cpuColor, &MatchSettings::whiteFirst,
+                                        &MatchSettings::chess960, &MatchSettings::timedGame};
   // Ordinary C++ would take 2 and 255 as true; the decoder accepts 1 alone, and other values count
-  // as false without refusing the block.
-  block[2] = 2;
-  block[3] = 255;
-  auto r = decodeSettingsBlock(block, 3);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->guest.whiteFirst);
-  EXPECT_FALSE(r->guest.chess960);
+  // as false without refusing the block. One byte is spoiled at a time, so exactly its own field
+  // must turn false.
+  for (size_t i = 0; i < std::size(flags); ++i)
+    for (int value : {2, 255}) {
+      SettingsBlock block = allTrue;
+      block[i] = static_cast<uint8_t>(value);
+      MatchSettings expected{true, true, true, true, true, 0};
+      expected.*flags[i] = false;
+      auto r = decodeSettingsBlock(block, 3);
+      ASSERT_TRUE(r) << "byte " << i << " set to " << value;
+      EXPECT_EQ(r->guest, expected) << "byte " << i << " set to " << value;
+    }
 
   // The 3 passed to the decoder is the number of time controls, so 0 to 2 are valid and 3 is the
   // first one refused.
@@ -253,15 +276,20 @@
   ASSERT_TRUE(split.complete());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), split.block().begin()));
 
-  // Fifteen bytes of the block plus the first five of a repeated copy; the assembler keeps the
-  // first 15, so the extra bytes cannot shift or overwrite them.
-  std::vector<uint8_t> twenty(block.begin(), block.end());
-  twenty.insert(twenty.end(), block.begin(), block.begin() + 5);
-  BlockAssembler oversized(kSettingsBlockSize);
-  oversized.add(twenty);
-  ASSERT_TRUE(oversized.complete());
-  EXPECT_EQ(oversized.block().size(), kSettingsBlockSize);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), oversized.block().begin()));
+  // Fifteen bytes of the block plus five more; the assembler keeps the first 15, so the extra bytes
+  // cannot shift or overwrite them. The start of a repeated copy is what a peer sends, but written
+  // over the front of the block it would not show. 0xee occurs nowhere in the block and would.
+  const std::vector<uint8_t> tails[] = {std::vector<uint8_t>(block.begin(), block.begin() + 5),
+                                        std::vector<uint8_t>(5, 0xee)};
+  for (const auto& tail : tails) {
+    std::vector<uint8_t> twenty(block.begin(), block.end());
+    twenty.insert(twenty.end(), tail.begin(), tail.end());
+    BlockAssembler oversized(kSettingsBlockSize);
+    oversized.add(twenty);
+    ASSERT_TRUE(oversized.complete());
+    EXPECT_EQ(oversized.block().size(), kSettingsBlockSize);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), oversized.block().begin()));
+  }
 }
 
 TEST(MatchMessages, ClockNoticesRoundTripAndBadOnesAreRefused) {
@@ -286,10 +314,11 @@
   // Fixes the piece codes: rook 7, knight 5, bishop 3, queen 9, king 11.
   EXPECT_EQ(wire::backRankCodes(*standard), (std::array<int, 8>{7, 5, 3, 9, 11, 3, 5, 7}));
   EXPECT_TRUE(wire::parseBackRank("BBNNRKRQ"));
-  // Besides wrong length, case or pieces, the position counts. "KRNBQBNR" has the king outside the
-  // rooks, and "RBNKQBNR" has its bishops on the second and sixth squares, which share a colour.
-  for (const char* bad : {"RNBQKBN", "RNBQKBNRR", "rnbqkbnr", "RNBQKBNP", "KRNBQBNR", "RBNKQBNR", "RRBQKBNN",
-                          "QNBQKBNR", ""})
+  // Besides wrong length, case or pieces, the position counts. "KRNBBQNR" has the king before both
+  // rooks and "RRBQKBNN" has it after both, with nothing else wrong in either. "RBNKQBNR" has its
+  // bishops on the second and sixth squares, which share a colour. "KRNBQBNR" breaks both rules.
+  for (const char* bad : {"RNBQKBN", "RNBQKBNRR", "rnbqkbnr", "RNBQKBNP", "KRNBBQNR", "KRNBQBNR", "RBNKQBNR",
+                          "RRBQKBNN", "QNBQKBNR", ""})
     EXPECT_FALSE(wire::parseBackRank(bad)) << bad;
 }
 
